The logError tests only check that the expected line is somewhere in the captured log. A logError that also wrote a second error line, for example the description next to the failure reason, would still pass. The tests should fail unless exactly the expected error line is logged. They should also confirm that logging an error that has just a description leaves the caller's error reference alone.

The checks in LogErrorTest that expect output go through CaptureSink::contains, which answers whether some message at the given level equals the text exactly. That proves the expected line is present, but it says nothing about other lines. The contract of logError is one "<message>: <reason>" line at error level, with the failure reason taking precedence over the description. A presence check cannot pin down that precedence, because it passes just as well when both texts are logged.

Take the call with withReason. Suppose logError writes "failed to copy a to b: the disk said no" and then a second error line with the error's description. Under the present lines contains finds the first message and returns true, so the test passes although the reason has not replaced the description. With the new lines the list of error messages has two elements, the expected list has one, and EXPECT_EQ fails. The null-pointer call has the same weakness: if the placeholder line is written twice, contains still returns true, whereas the comparison sees two elements instead of one.

I compare the whole list of error-level messages with a list that holds the single expected one. A small helper, errorMessages, collects them from the sink's entries in order. An alternative is to keep contains and add a check on entries().size(), but that counts messages at every level. ScopedCapture turns debug logging on, and a debug message that accompanies the error line is not what these checks are about, so the helper keeps only entries whose level is Error. Because it filters by level, the requirement that the line is logged as an error is kept. A failed comparison also prints both lists, which tells more than a false result from contains.

An exact comparison depends on what is in the sink beforehand. The first call runs right after the capture is made, and the described call already clears the sink first, so neither inherits an error line. The withReason call has no clear directly before it, but the earlier part of the test clears the sink and then expects it to be empty after the call with an empty slot. If that expectation ever fails, the withReason comparison may fail too, which is acceptable because the first failure names the cause.

The other gap concerns the caller's slot. logError promises never to change *error, and the test compares withReason with kept afterwards, but it makes no such comparison for described. Falling back to the description is probably a separate path in logError, so I keep a second reference there as well and compare it after the call. ErrorRef is a shared pointer, so this equality means the same error object and not merely equal contents. The expected texts stay as they are, and since logError is documented to write one line and leave the slot alone, the sharper checks should hold for it as it stands.

@@ -107,13 +107,24 @@
         EXPECT_EQ(orl::isFileNotFoundError(c.error), c.notFound) << (c.error ? c.error->summary() : "null");
 }
 
+// Every message logged at error level, oldest first. Comparing the whole list also catches a line
+// too many, which CaptureSink::contains would let pass. Other levels are left out: the capture
+// turns debug logging on, and debug messages are not what these checks are about.
+std::vector<std::string> errorMessages(const orl::log::CaptureSink &sink) {
+    std::vector<std::string> messages;
+    for (const auto &entry : sink.entries()) {
+        if (entry.level == orl::log::Level::Error) messages.push_back(entry.message);
+    }
+    return messages;
+}
+
 TEST(LogErrorTest, PlaceholderWithoutLocationNothingForAnEmptyOneTheReasonOtherwise) {
     orl::log::ScopedCapture capture;
     // A null pointer means there is no slot to read details from, so the message gets the
     // placeholder.
     orl::logError("failed to move a to b", nullptr);
-    EXPECT_TRUE(capture.sink().contains(orl::log::Level::Error,
-                                        "failed to move a to b: detailed error information not available"));
+    EXPECT_EQ(errorMessages(capture.sink()),
+              std::vector<std::string>{"failed to move a to b: detailed error information not available"});
 
     // Without clearing, the entry of the previous call would fail the check for an empty log.
     capture.sink().clear();
@@ -132,14 +143,20 @@
     // caller's slot alone.
     const ErrorRef kept = withReason;
     orl::logError("failed to copy a to b", &withReason);
-    EXPECT_TRUE(capture.sink().contains(orl::log::Level::Error, "failed to copy a to b: the disk said no"));
+    // One line only: the description is not logged next to the reason.
+    EXPECT_EQ(errorMessages(capture.sink()),
+              std::vector<std::string>{"failed to copy a to b: the disk said no"});
     EXPECT_EQ(withReason, kept);
 
     // Without a failure reason the description says what failed.
     capture.sink().clear();
     ErrorRef described = HostError::withDescription(orl::kHostErrorDomain, 513, "permission denied");
+    const ErrorRef keptDescribed = described;
     orl::logError("failed to copy a to b", &described);
-    EXPECT_TRUE(capture.sink().contains(orl::log::Level::Error, "failed to copy a to b: permission denied"));
+    EXPECT_EQ(errorMessages(capture.sink()),
+              std::vector<std::string>{"failed to copy a to b: permission denied"});
+    // Falling back to the description leaves the caller's slot alone as well.
+    EXPECT_EQ(described, keptDescribed);
 }
 
 } // namespace
